Preparing and spelling a typed word does more work than it needs to. Cleaning up a word shifts the rest of the text again for each character it drops, so a long line full of digits or punctuation costs quadratic time. Checking the characters goes through the stored float codes several times per character, and spelling prepares a letter text even for a space, which shows no letter. Make this work proportional to the length of the word, without the repeated steps. The words accepted and refused, the spelling and its timing must stay exactly as they are.

The clearest cost is in `normalise_word`. It walks the word with a one-based position `p` and calls `word.erase(p - 1, 1)` for every character that is not a letter. Each `erase` moves everything behind that position down by one, so the work grows with the number of dropped characters times the length of what follows them. `input_line` stops at 255 characters, which bounds the damage, but a full line of digits still makes 255 erases that move 254 + 253 + ... + 0, or 32,385, characters to arrive at an empty word.

The usual remedy is compaction in place: read each character once, write the ones that stay at a `kept` index, and cut the string to `kept` at the end. I prefer this to building a second string, because the result can never be longer than the input and `word` already has the room. Writing while reading is safe here, because `kept` never runs ahead of the character being read and the loop takes each character by value before anything is stored. The `resize` only shrinks the string, so it needs no new storage.

With "1ab c", the present loop erases the '1' by moving four characters, raises the two small letters, erases the space by moving one more, raises the last letter and ends with "ABC". The new loop skips the '1', writes 'A' and 'B', skips the space, writes 'C' and resizes to 3, so the result is the same "ABC" from three writes. For the line of 255 digits it writes nothing and resizes to 0, which is the same empty word as today.

`code_word` has a smaller waste of the same kind. It stores a float into `letter_codes[i]`, reads it back to compare with -32, stores again if the character was a space, and otherwise reads it back for the range test against 26 and 1. The array is only the place where the answer belongs, so it should not also serve as the scratch variable. I classify the character as an integer first, in a small `code_of` helper that gives 1 to 26 for a capital, `space_code` for a space and 0 for anything else, and then store the accepted code once.

For "A B" the present code makes four stores, 1, -32, 27 and 2, while the new code makes three, 1, 27 and 2. The awkward neighbour is '[', whose code minus 64 is also 27. Today it fails the `> 26` test and the word is refused, and `code_of` must not confuse it with a space; since it is neither a capital nor a space, it gets 0 and is refused as before. Bytes above 127 are safe too: where `char` is signed they are negative, fall outside 'A' to 'Z' and also get 0.

One difference is internal. A refused character no longer leaves its own code in `letter_codes` before the function returns false. That should not matter, because a word is coded from entry 1 onward before it is accepted, so the entries belonging to an accepted word are always fresh. An empty word still skips the loop and returns true.

In `spell_word`, `letter_text` is assigned from a temporary string before the code is tested, so a space with code 27 produces "[" that the blank branch never uses. I move that work into the branch that calls `show_letter` and use `assign`, which writes into the existing string. A single character probably fits the string's internal buffer already, so this saves a temporary rather than an allocation. The deliberate `letter_delay` still dominates the time on screen, and I leave it and the order of calls alone.

Tests should pin results rather than speed. Useful inputs are "1ab c" spelling A, B, C; a line of only digits spelling nothing; "A B" showing a blank between two hands; and "A[" and "Ab" being refused and asked again. A traced run of these words should match today's trace, including its delays.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr int space_code = 27;
+
+// 1 to 26 for A to Z, space_code for a space, 0 for a character that cannot be spelled.
+constexpr int code_of(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 1;
+  return c == ' ' ? space_code : 0;
+}
 }
 
 // Asked again on the next line until 1, 2 or 3. A fraction such as 2.5 would pass the range
@@ -45,12 +51,9 @@
 // False when a character is neither a capital nor a space: the word is refused.
 bool wordhand::code_word() {
   for (std::size_t i = 1; i <= word.size(); ++i) {
-    letter_codes[i] = static_cast<float>(static_cast<unsigned char>(word[i - 1]) - 64);
-    if (letter_codes[i] == -32) {
-      letter_codes[i] = space_code;
-      continue;
-    }
-    if (letter_codes[i] > 26 || letter_codes[i] < 1) return false;
+    const int code = code_of(word[i - 1]);
+    if (code == 0) return false;
+    letter_codes[i] = static_cast<float>(code);
   }
   return true;
 }
@@ -58,28 +61,28 @@
 void wordhand::spell_word() {
   for (std::size_t j = 1; j <= word.size(); ++j) {
     const int code = static_cast<int>(letter_codes[j]);
-    letter_text = std::string(1, static_cast<char>(code + 64));
-    if (code >= 1 && code <= letter_count) show_letter(rt_, code, letter_text, letter_hold);
-    else show_blank();
+    if (code >= 1 && code <= letter_count) {
+      letter_text.assign(1, static_cast<char>(code + 64));
+      show_letter(rt_, code, letter_text, letter_hold);
+    } else {
+      show_blank();
+    }
     letter_delay();
   }
 }
 
-// Capitals stay, small letters become capitals, everything else is dropped.
+// Capitals stay, small letters become capitals, everything else is dropped. One pass: each
+// letter kept moves straight to its final place, never ahead of the character being read.
 void wordhand::normalise_word() {
-  const std::size_t length = word.size();
-  for (std::size_t p = 1; p <= length;) {
-    if (p > word.size()) break;
-    char& c = word[p - 1];
+  std::size_t kept = 0;
+  for (const char c : word) {
     if (c >= 'A' && c <= 'Z') {
-      ++p;
+      word[kept++] = c;
     } else if (c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - ('a' - 'A'));
-      ++p;
-    } else {
-      word.erase(p - 1, 1);
+      word[kept++] = static_cast<char>(c - ('a' - 'A'));
     }
   }
+  word.resize(kept);
 }
 
 void wordhand::show_blank() {
